The zipped song tests pack a folder recursively, so the position of the .cdg among the other entries depends on the file system that runs them. A mistake in choosing the right entry could therefore pass on one machine and fail on another. Please cover the .cdg at each position among its MP3, a text and its macOS metadata copy, the same way on every run.

The layout test passes zip the options -q and -r and the single source ".", and runs it in the pack folder. With -r, Info-ZIP's zip adds entries in the order in which the file system returns them, which is neither sorted nor the order in which the test wrote the files. The test therefore says what the archive holds but not where the .cdg comes in it. The layouts, such as UpperCaseInFolders with Karaoke/Artist/SONG.CDG, vary the member's path and leave that order open.

The order matters because of the macOS copy. The pack folder contains a 96-byte file in __MACOSX whose name is "._" followed by the .cdg's own name, so it ends in .cdg too. Suppose a reader simply took the first entry with that extension. If the file system returns Song.cdg before __MACOSX, the present test passes despite that mistake. If it returns __MACOSX first, the same mistake gives tilegrab 96 zero bytes instead of the song, and the test fails. Whether such a mistake is caught is a matter of chance today.

I could name the sources one by one on zip's command line, but the test would then rest on how zip orders its arguments. crafted_zip is a better base, because it promises an archive of its entries in their given order, with local headers and a central directory that agree. Its usual purpose is damaged or hostile archives, but an entry with no stated size and no wrong CRC is a sound one. The existing layouts stay with Info-ZIP's zip, since they stand for the archives that users have. The opening comment says that all the archives come from that program, so it needs a sentence about the exception, and a short comment beside the zip arguments should say that the order is not fixed there.

The new test keeps Song.mp3, notes.txt and __MACOSX/._Song.cdg in that order and inserts Song.cdg at each place from 0 to 3. At place 0 the archive starts with Song.cdg, and at place 3 Song.cdg comes after __MACOSX/._Song.cdg. The imagined first-match reader passes at places 0, 1 and 2 and fails at place 3 on every machine. The MP3 is stored and the other entries are deflated, so the song also has to be found behind an entry of the other method.

The plain .cdg's outputs do not depend on the place, so I compute them once and compare each archive with them through outputs_of and expect_same. Each archive gets its own name and its own output folder, so that no result of an earlier place can stand in for a missing one. SCOPED_TRACE states how many entries come before the .cdg, because a failure would otherwise not say which order caused it. The test needs only the demo sample, so it runs without the corpus too.

@@ -2,9 +2,11 @@
 //
 // The archives are made by Info-ZIP's zip, as users have them: compressed or stored, the .cdg at
 // the top or in folders, its extension in either case, beside its MP3, other files and the
-// metadata macOS adds.
+// metadata macOS adds. Only the archives of ZippedSongOrder are crafted here, to set the order of
+// their entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,6 +89,7 @@
   write_file(pack + "/__MACOSX/._" + member.filename().string(), std::vector<std::uint8_t>(96));
   std::vector<std::string> arguments{"-q", "-r"};
   arguments.insert(arguments.end(), layout.zip_options.begin(), layout.zip_options.end());
+  // The entries come in whatever order the file system lists them; ZippedSongOrder sets it.
   arguments.insert(arguments.end(), {"../song.zip", "."});
   run_zip(pack, arguments);
   write_file(dir.file("song.cdg"), song);
@@ -103,6 +106,31 @@
                       ArchiveLayout{"Stored", "Song.cdg", {"-0"}},
                       ArchiveLayout{"UpperCaseInFolders", "Karaoke/Artist/SONG.CDG", {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The .cdg is found at every place among the other entries, also behind macOS's copy of its
+// metadata, whose name ends in .cdg too.
+TEST(ZippedSongOrder, GivesTheOutputsOfItsCdgAtEveryPlace) {
+  const TempDir dir;
+  const std::vector<std::uint8_t> song = read_file(demo_sample_path());
+  write_file(dir.file("song.cdg"), song);
+  std::filesystem::create_directory(dir.file("plain"));
+  const Outputs plain = outputs_of("../song.cdg", dir.file("plain"));
+
+  const std::vector<ZipEntry> others{
+      ZipEntry{"Song.mp3", std::vector<std::uint8_t>(1000, 0x55), ZipMethod::stored},
+      ZipEntry{"notes.txt", {'h', 'i'}},
+      ZipEntry{"__MACOSX/._Song.cdg", std::vector<std::uint8_t>(96)}};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE("entries before the .cdg: " + std::to_string(place));
+    std::vector<ZipEntry> entries = others;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                   ZipEntry{"Song.cdg", song});
+    const std::string name = "zipped" + std::to_string(place);
+    write_file(dir.file(name + ".zip"), crafted_zip(entries));
+    std::filesystem::create_directory(dir.file(name));
+    expect_same(outputs_of("../" + name + ".zip", dir.file(name)), plain);
+  }
+}
 
 // Every real song, zipped, decodes to its histogram and its last screen.
 TEST(ZippedCorpus, EverySongGivesTheHistogramAndLastScreenOfItsCdg) {
